The tuner fuzz target promises a check after every step, but option changes and entering or leaving tuner mode go unchecked. After a global bit-field message it accepts any note name, so a readout that changes by itself goes unnoticed. We want every step checked: option changes and global messages must leave the note and LED as they were, and entering or leaving must change the window's visibility. Please also cover tuner readings that are cut short or carry a foreign header, which must change nothing. Steps whose first byte is 0 to 3 must keep their kind.

The comment at the top of the target says that after every step the window shows a valid note name or "--", has at most one lit LED, matches the readout's mapping, and leaves the loading guard clear. The loop does not keep that promise. The branch for user steps clears `loop->sent` and then runs `continue`, which jumps over the loading check, the LED loop and the note check. Anything that an option change or a tuner mode switch breaks on screen is looked at only if a later message step happens to reveal it.

A later step often cannot reveal it. A reading replaces the LED and, where needed, the note, so it can repair a display that went wrong one step earlier. Suppose toggling `CheckBoxEb` blanked the LEDs: the next tuner reading would light the right one again and the run would pass.

Global bit-field messages are checked, but weakly. For them `reading` stays false, so the present lines ask only that the text is in `names` and that no second LED is lit. A message that turned one valid note into another, or moved the lit LED by one place, would satisfy both conditions. The strong comparison with `mirror` runs only for readings.

The missing idea is a comparison with the state before the step. I read the window at the start of each step and again after it. A reading must give what `mirror` computes, and any other step must give the same readout as before. The only exception is entering or leaving tuner mode.

I make that exception because the display forgets its note each time the window shows, and I have not confirmed what the window puts on screen at that moment, or whether leaving clears anything. An exact expectation there would be a guess. The `switched` flag therefore exempts those steps from the equality check, while the general conditions still apply: a valid name, at most one LED, and a clear loading guard.

What I can pin down for a switch is visibility. `exitTuner` hides the window and `showOver` shows it, so the branch that picks between them must flip `isVisible()`, while an option change must leave it alone. Both rules fit in one comparison, `form.isVisible() == (wasVisible != switched)`. The flag is true exactly when the low two bits of `r[1]` are zero, which is when the chain of conditions reaches the visibility test.

For options and global messages I do expect strict equality. The window keeps a `TunerDisplay` and no copy of the last note and position bytes, so it has nothing from which to recompute the readout when E-flat tuning changes. The new setting can only affect the next reading. That is also why `eFlat` is still read from the checkbox just before the message is delivered.

Take the ten bytes 0, 0, 50, 0, 0, 3, 1, 1, 0, 0 as an example. The first step is a reading with position 50, and the mapping gives (50 + 2) / 5 = 10, the centre LED. The second step checks `CheckBoxEb`. Under the present lines that step ends at `continue` with nothing examined. Under the new lines `before` holds LED 10 and the note on screen, and the readout after the step must equal it, so a window that went dark would abort right there.

The second gap is in the input. Both reading cases send a message that is meant to be accepted, one of them deliberately without the closing F7. Nothing sends a tuner message that must be rejected, although the dispatcher is documented to ignore buffers without the Amp header and buffers shorter than their command's layout. With the before and after comparison in place, these cases cost little, because the expectation is simply that nothing changes.

For the short message I build a normal reading and resize it to between one byte and one less than `receivedLayoutLength(amp::TunerData)`. Using that function is better than writing a number, because the F7 is not part of the required layout: dropping only the last byte of a complete message would still leave a valid reading. I keep at least one byte because an empty buffer is not a message, and because an empty `m` now has another meaning in the loop.

For the foreign header I change one of the six header bytes with an exclusive or against `r[4] | 1`. That operand is never zero, so the chosen byte always differs from the real one. Overwriting it with an arbitrary value would sometimes restore the correct header, and the target would then abort on a reading that the program rightly accepts.

The two new kinds take remainders 4 and 5 of the first byte, so the modulus goes from 4 to 6. I considered driving them from the spare bytes of the plain reading, but separate cases are easier to read and to aim at by hand. Step kinds 0 to 3 keep their values, while larger first bytes in a saved corpus may select another kind. The bytes 5, 0, 50, 0, 0 show this: today 5 % 4 is 1, which delivers a nibble reading with note byte 2 and position 0. With the new modulus it is a reading whose first header byte is F1 instead of F0, and the display must not move.

In the structure, the LED loop and the list of names move into one helper, `readoutOf`, since they now run twice per step and once at the start of an input. It returns the LED index and the text as a small struct with a defaulted comparison. User steps clear `m` and leave the switch with `break`, and the delivery is skipped when `m` is empty, so they share the rest of the loop body. As a result the occasional `processEvents` can now follow a user step too, which is welcome because painting just after a switch was left out before. The clearing of `loop->sent` at the end of the body covers them as well.

The existing conditions on readings stay as strict as they are, including the literal "--" when `mirror` has no note. I also check that text right after the `showReading(0xFF, 0)` that opens each input, because the comment there claims that both sides start from "no note". Useful seeds to keep are a reading followed by each option change, a reading followed by a bit-field message for bytes 9 and 10, a switch in both directions with a reading while hidden, and a valid reading followed by each rejected form. I have not run any of these yet, so the strict equality after global messages is the first thing to confirm.

@@ -3,7 +3,9 @@
 // data, global bit-field messages (bytes 9 and 10 among them) and option
 // edits. After every step the window must show one of the twelve note
 // names or "--", at most one lit LED, and exactly what the readout's
-// mapping says; the loading guard must be clear.
+// mapping says of a reading; option edits, global messages and readings
+// cut short or under a foreign header must leave the readout as it was.
+// The loading guard must be clear.
 #include "controls/led.h"
 #include "midi/loopbackbackend.h"
 #include "protocol/ampmessages.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What the window shows of the Amp's tuner readout.
+struct Readout {
+    int led = tuner::NoLed;
+    QString note;
+    bool operator==(const Readout &) const = default;
+};
+
+// Reads it off the window, which must show a note name or "--" and at most
+// one lit LED.
+Readout readoutOf(const TunerWindow &form)
+{
+    static const QStringList names{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "--"};
+    Readout shown{tuner::NoLed, form.NoteText->text()};
+    check(names.contains(shown.note));
+    for (int i = 0; i < tuner::LedCount; ++i) {
+        if (form.LEDImage[i]->LEDOn()) {
+            check(shown.led == tuner::NoLed);
+            shown.led = i;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,17 +90,20 @@
         form.showOver(nullptr);
         QCoreApplication::processEvents();
     }
-    static const QStringList names{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "--"};
 
     // What the display must show, kept beside the window from this input on.
     tuner::TunerDisplay mirror;
     form.showReading(0xFF, 0); // both start from "no note"
+    check(readoutOf(form).note == QLatin1String("--"));
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         const std::uint8_t *r = data + at;
         std::vector<std::uint8_t> m(amp::Header, amp::Header + amp::HeaderSize);
+        const Readout before = readoutOf(form);
+        const bool wasVisible = form.isVisible();
         bool reading = false;
+        bool switched = false; // tuner mode entered or left
         std::uint8_t n = 0, p = 0;
-        switch (r[0] % 4) {
+        switch (r[0] % 6) {
         case 0: // a tuner reading as the Amp sends it
             n = r[1];
             p = r[2];
@@ -89,7 +119,9 @@
         case 2: // a global bit-field message for any byte, 9 and 10 included
             m.insert(m.end(), {amp::GlobalBitField, std::uint8_t(r[1] % 16), r[2], r[3], r[4], 0xF7});
             break;
-        default: // the user: an option, or leaving and entering tuner mode
+        case 3: // the user: an option, or leaving and entering tuner mode
+            m.clear(); // nothing comes from the Amp
+            switched = (r[1] & 3) == 0;
             if (r[1] & 1)
                 form.CheckBoxEb->setChecked(r[2] & 1);
             else if (r[1] & 2)
@@ -98,26 +130,30 @@
                 form.exitTuner();
             else
                 form.showOver(nullptr);
-            loop->sent.clear();
-            continue;
+            check(form.isVisible() == (wasVisible != switched));
+            break;
+        case 4: // a reading cut short of its layout: ignored
+            m = amp::tunerData(r[1], r[2]);
+            m.resize(std::size_t(1 + r[3] % (amp::receivedLayoutLength(amp::TunerData) - 1)));
+            break;
+        default: // a reading with one header byte not the Amp's: ignored
+            m = amp::tunerData(r[1], r[2]);
+            m[r[3] % amp::HeaderSize] ^= std::uint8_t(r[4] | 1);
+            break;
         }
         const bool eFlat = form.CheckBoxEb->isChecked();
-        session.transfers().receive(m.data(), int(m.size()));
+        if (!m.empty())
+            session.transfers().receive(m.data(), int(m.size()));
         check(!session.editor().loading());
 
-        int lit = tuner::NoLed;
-        for (int i = 0; i < tuner::LedCount; ++i) {
-            if (form.LEDImage[i]->LEDOn()) {
-                check(lit == tuner::NoLed);
-                lit = i;
-            }
-        }
-        check(names.contains(form.NoteText->text()));
+        const Readout after = readoutOf(form);
         if (reading) {
             const auto u = mirror.read(n, p, eFlat);
-            check(u.led == lit);
-            check(mirror.note() == -1 ? form.NoteText->text() == QLatin1String("--")
-                                      : form.NoteText->text() == QLatin1String(tuner::noteName(mirror.note())));
+            check(u.led == after.led);
+            check(mirror.note() == tuner::NoNote ? after.note == QLatin1String("--")
+                                                 : after.note == QLatin1String(tuner::noteName(mirror.note())));
+        } else if (!switched) {
+            check(after == before);
         }
         if (at % 320 == 0)
             QCoreApplication::processEvents(); // paint now and then
